The C4 bomb fires four beams, but its tests check them unevenly. The requirement that the side rays meet something is stated for the forward and backward beams, yet its width cases narrow only the north wall. The start and end objects are each checked for one direction only. A fault in one beam's wiring could therefore pass unnoticed.

Cover the backward beam's side rays as the forward one's are, check where each beam's start and end objects stand, and show that a guard dies in each of the four lines while one standing between the lines lives.

The bomb has one set of members per direction: BomberController holds a start object, an end object and a line for each of F, B, L and R. With sets wired separately like this, a likely mistake is a swapped or forgotten member in one direction. The tests should therefore treat the directions alike wherever the behaviour is alike, and at present they do so only for the line positions.

In the first test, the table pairs each LineRenderer with its expected end, so all four lines are compared. After the loop, however, only beamEndF and beamStartR are checked. If beamEndB were placed at the forward beam's end, (0, 0, 3) from the bomb's centre instead of (0, 0, -3), nothing in that test would notice. I want the table to carry the start and end objects beside the line, so that one loop checks the drawn points and the objects against the same expected vector.

The expected vectors do not change. Each wall's centre is 4.2 m out and the wall is 0.4 m thick, so its inner face is at 4 m, and the beam stops 1 m short of it, at 3 m. The two existing object checks are covered by the F and R rows, so nothing is lost when they move into the loop. I also assert that the object pointers are not null before I use them, as the loop already does for the line.

The side-ray test has a similar gap. Its comment says that the forward and backward beams both need their side rays, 0.65 m to either side, to meet something. Its cases only vary north_width, and its only guard stands to the north. The cause is in wall_in, which accepts a width for the +Z wall and fixes the -Z wall at 8 m. The helper needs a second width. I make it a trailing parameter that defaults to 8, so that a call which passes only the yard, or the yard and a north width, builds the same box as before.

The widths that matter are the ones already chosen for the north. A wall 1.2 m wide reaches 0.6 m from the centre line, so rays at 0.65 m miss it. A wall 1.4 m wide reaches 0.7 m, so they hit it. Suppose the backward beam's rays stood at 0.5 m instead. The present cases would still pass, because the south wall is always 8 m wide. With a south width of 1.2 the rays would hit the wall, the beam would fire, and the south guard would die where the case expects it to live.

I keep one wall at full width in each case and put a guard on both sides. The case with 1.2 m north and 8 m south then expects the north guard to live and the south guard to die, and the mirrored case expects the reverse. This also shows that one beam's missing side hits do not hold back the opposite beam, which a table with both walls narrowed together would not show. I considered a separate test for the backward direction, but it would repeat the whole setup for the same rule.

I can also tie the guard's fate to the drawing. An existing check states that the forward beam "never fired, so never drew", and it looks for an empty lineF->positions. In the width cases the line should be empty exactly when the guard on that side lives, so I compare the two for lineF and lineB. A beam that killed without being drawn, or was drawn without firing, would then fail.

Guards in the left and right lines deserve a case of their own. I add one test with a guard 2 m out along each axis and a fifth guard at (-2.5, 0, -2.5), between the backward and left lines. All walls are at full width, so the result does not depend on whether the left and right beams also need side rays. The comment claims that need only for the forward and backward beams, and I leave it at that.

Timing needs some care. A guard that is hit keeps going for 0.2 s, which is 12 frames at 60 frames a second, so all five guards must still be alive when the beams become enabled. Twenty frames later the four in the lines must be dead. Twenty is also the wait in the width cases, so I reuse it. The player goes to (2.5, 0, 2.5) as elsewhere, which keeps it out of the lines. The fifth guard guards against a kill by mere closeness to the bomb, which four dying guards alone would not reveal.

One assumption remains to be checked. With a narrow south wall, the backward side rays travel on past the yard, and the 1.2 m case relies on them meeting nothing there. HazardYard places its floor far from the levels, so this probably holds just as it does for the forward rays. No game code has to change, because these cases only extend to every direction what the tests already state for some.

@@ -8,12 +8,12 @@
 
 using testing::BombYard;
 
-// A box of walls 4 m from the yard's origin on every side; the +Z wall can be narrow.
-void wall_in(BombYard& yard, float north_width = 8) {
+// A box of walls 4 m from the yard's origin on every side; the +Z and -Z walls can be narrow.
+void wall_in(BombYard& yard, float north_width = 8, float south_width = 8) {
     struct W {
         Vec3 at, size;
     } walls[] = {{{0, 1, 4.2f}, {north_width, 2, 0.4f}},
-                 {{0, 1, -4.2f}, {8, 2, 0.4f}},
+                 {{0, 1, -4.2f}, {south_width, 2, 0.4f}},
                  {{-4.2f, 1, 0}, {0.4f, 2, 8}},
                  {{4.2f, 1, 0}, {0.4f, 2, 8}}};
     for (const auto& w : walls) {
@@ -46,18 +46,24 @@
     yard.run.frames(2);
     const Vec3 o = BombYard::kOrigin + Vec3{0, 1, 0};
     // Each beam stops beamEndOffset (1 m) short of the wall's face at 4 m.
-    const std::pair<LineRenderer*, Vec3> lines[] = {{beams->lineF.get(), {0, 0, 3}},
-                                                   {beams->lineB.get(), {0, 0, -3}},
-                                                   {beams->lineL.get(), {-3, 0, 0}},
-                                                   {beams->lineR.get(), {3, 0, 0}}};
-    for (const auto& [line, end] : lines) {
+    const struct {
+        LineRenderer* line;
+        GameObject *from, *to;
+        Vec3 end;
+    } drawn[] = {{beams->lineF.get(), beams->beamStartF.get(), beams->beamEndF.get(), {0, 0, 3}},
+                 {beams->lineB.get(), beams->beamStartB.get(), beams->beamEndB.get(), {0, 0, -3}},
+                 {beams->lineL.get(), beams->beamStartL.get(), beams->beamEndL.get(), {-3, 0, 0}},
+                 {beams->lineR.get(), beams->beamStartR.get(), beams->beamEndR.get(), {3, 0, 0}}};
+    for (const auto& [line, from, to, end] : drawn) {
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->positions.size(), 2u);
         expect_near(line->positions[0], o);
         expect_near(line->positions[1], o + end);
-    }
-    expect_near(beams->beamEndF->position(), o + Vec3{0, 0, 3});
-    expect_near(beams->beamStartR->position(), o);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        expect_near(from->position(), o);
+        expect_near(to->position(), o + end);
+    }
     EXPECT_FALSE(yard.over().playerDead);
 }
 
@@ -85,6 +91,30 @@
     EXPECT_TRUE(north.get_component<SphereCollider>()->enabled());
     EXPECT_FALSE(BombYard::dead(north));
     EXPECT_TRUE(beams->lineF->positions.empty()) << "the forward beam never fired, so never drew";
+}
+
+TEST(C4Bomb, EachBeamKillsAGuardInItsLineAndAGuardBetweenTheLinesLives) {
+    BombYard yard;
+    wall_in(yard);
+    const struct {
+        const char* what;
+        Vec3 at;
+        bool dies;
+    } spots[] = {{"in the forward line", {0, 0, 2}, true},
+                 {"in the backward line", {0, 0, -2}, true},
+                 {"in the left-hand line", {-2, 0, 0}, true},
+                 {"in the right-hand line", {2, 0, 0}, true},
+                 {"between the lines", {-2.5f, 0, -2.5f}, false}};
+    std::vector<GameObject*> guards;
+    for (const auto& s : spots) guards.push_back(&yard.guard(s.at));
+    SpecialBombController* fuse = yard.drop_c4();
+    yard.put_player({2.5f, 0, 2.5f});
+    BomberController* beams = fuse->BomberControllerScript.get();
+    yard.until([&] { return beams->enabled(); }, 120);
+    for (GameObject* g : guards) EXPECT_FALSE(BombYard::dead(*g)) << "no guard dies before the beams fire";
+    yard.run.frames(20);
+    for (std::size_t i = 0; i < guards.size(); ++i)
+        EXPECT_EQ(BombYard::dead(*guards[i]), spots[i].dies) << spots[i].what;
 }
 
 // In a beam's line, standing on the bomb included (every ray starts inside the body),
@@ -118,22 +148,28 @@
 }
 
 // The forward and backward beams need their side rays, 0.65 m to either side along world
-// X, to meet something too: a north wall 1.2 m wide is missed by them, one 1.4 m is not.
+// X, to meet something too: a wall 1.2 m wide is missed by them, one 1.4 m is not. A
+// narrow wall on one side leaves the opposite beam firing.
 TEST(C4Bomb, TheSideRaysStand0_65MetresToEitherSide) {
     struct Case {
-        float north_width;
-        bool guard_dies;
-    } cases[] = {{1.2f, false}, {1.4f, true}};
+        float north_width, south_width;
+        bool north_dies, south_dies;
+    } cases[] = {{1.2f, 8, false, true}, {1.4f, 8, true, true}, {8, 1.2f, true, false}, {8, 1.4f, true, true}};
     for (const auto& c : cases) {
         BombYard yard;
-        wall_in(yard, c.north_width);
+        wall_in(yard, c.north_width, c.south_width);
         GameObject& north = yard.guard({0, 0, 2});
+        GameObject& south = yard.guard({0, 0, -2});
         SpecialBombController* fuse = yard.drop_c4();
         yard.put_player({2.5f, 0, 2.5f});
         BomberController* beams = fuse->BomberControllerScript.get();
         yard.until([&] { return beams->enabled(); }, 120);
         yard.run.frames(20);
-        EXPECT_EQ(BombYard::dead(north), c.guard_dies) << c.north_width;
+        EXPECT_EQ(BombYard::dead(north), c.north_dies) << c.north_width;
+        EXPECT_EQ(BombYard::dead(south), c.south_dies) << c.south_width;
+        // A beam that never fired never drew.
+        EXPECT_EQ(beams->lineF->positions.empty(), !c.north_dies) << c.north_width;
+        EXPECT_EQ(beams->lineB->positions.empty(), !c.south_dies) << c.south_width;
     }
 }
 
